When the catalogue JSON has one bad value, the JsonFormatError says which key is wrong but not which list element holds it. With a long product list or a full price grid, a fault in "price" could be in any row, and someone has to search the answer by hand.

The error should also give the zero-based position of the failing element in its list. This applies to the snapshot lists, a product's prices and its option category ids. For nested lists it should give both positions. The existing text should stay at the front, and valid data must read exactly as before.

The readers used here throw a JsonFormatError that names a key. That is enough for a single object, but the snapshots read whole lists of records, and every element of such a list has the same keys. If one ProductItem among many has a bad title, the message points at title and nothing more. The position is known while the list is being walked, but it is lost as soon as the exception leaves the loop.

The same thing happens one level down. BulkPriceProduct::fromJson walks prices and reads variant_id and price from each element, so a missing price in one cell gives an error about price without the cell or the product it belongs to. The option_category_ids loop passes the list's name to integerValue because a bare number has no key of its own. The error can therefore say which list is wrong, but not which entry.

One concrete input shows the gap. Suppose products in a ProductsSnapshot holds a valid object followed by the number 5. Today recordList throws "expected objects in the list at products", which would be the same text if the 5 stood at any other position. With the position included, the text becomes "expected objects in the list at products, in products[1]", and the faulty element can be found directly.

Nested lists benefit most. Take a BulkPricesSnapshot where the product at index 12 has two good price objects and then a bare 5. The present message is "expected objects in the list at prices", which does not identify the product at all. The new message is "expected objects in the list at prices, in prices[2], in products[12]". It reads from the innermost list outwards, because each level appends its own place while the exception passes through it.

I use the index and not the record's id. An id would be friendlier to a person who knows the catalogue, but id is itself a required field and may be the very value that is missing or of the wrong kind. The index always exists, it also works for elements that are not objects, and it matches what one sees when opening the JSON. I count from 0 because the bracket notation suggests array indexing.

All three kinds of list need the same loop and the same catch, so one local function template, readElements, does the walking and takes the per-element work as a callable. The alternative is a try block in each fromJson, but that would repeat the message building and would still not know the record's index. For the snapshots I put placedRecordList and requiredPlacedRecordList on top of it, modelled on recordList and requiredRecordList. Changing those shared templates would alter the errors of any other code that uses them, so I keep this inside the catalogue's own conversions.

The difference between required and optional lists must survive. The products list in ProductsSnapshot is required, while option_categories may be absent or null and then gives no records. requiredPlacedRecordList calls requiredArray first and placedRecordList uses arrayOrEmpty, so both rules hold. A missing products list fails before any element is visited, so its error gets no position, which is right because there is no element to point to. The comment that contrasts the two list readers has to use the new names.

The exception type stays JsonFormatError, because callers are meant to keep it apart from a connection failure. Only that type is caught, and anything else passes through untouched. The original message stays whole at the front and the position goes after it, so a check that looks for the key or for the old wording inside the text still succeeds. A test that compares the complete text for a bad list element would not, so I should check whether one exists before relying on this.

Results for valid data do not change. Elements are visited in order, so [4, 9] in option_category_ids still gives 4 and then 9, and the reserve calls stay. Prices are still inserted into the map one after another, so a later element for the same variant still replaces an earlier one. The object check in the prices loop also stays, since toObject() on a number would still hide the real fault. Valid data only passes through a try block per element, and the extra strings are built only when something fails.

The tests should pin the index at more than one place, because a single case with the bad element first would also pass with a constant 0. I want one snapshot with a fault in a later element, one nested case that expects both prices and products in that order, and one option_category_ids list such as [4, "x"] whose error ends in ", in option_category_ids[1]". Beside these, a missing products list should still fail without a position, and a missing option_categories should still give an empty list.

@@ -10,9 +10,56 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace velnora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the elements of `array` to `read` in order. A JsonFormatError names a key, which all the
+// elements of a list share, so the element's place is added to its text on the way out, as in
+// ", in prices[2]", counted from 0. Nested lists add theirs in turn, the innermost first.
+template <typename Read>
+void readElements(const QJsonArray &array, QLatin1StringView key, Read read)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            read(array.at(i));
+        } catch (const JsonFormatError &error) {
+            throw JsonFormatError(std::string(error.what()) + ", in "
+                                  + std::string(key.data(), key.size()) + '['
+                                  + std::to_string(i) + ']');
+        }
+    }
+}
+
+// Reads what recordList reads and fails where it fails, but the error also gives the place of the
+// failing element.
+template <typename Record>
+QList<Record> placedRecordList(const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonArray array = arrayOrEmpty(json, key);
+    QList<Record> records;
+    records.reserve(array.size());
+    readElements(array, key, [&records, key](const QJsonValue &element) {
+        if (!element.isObject())
+            throw JsonFormatError("expected objects in the list at " + std::string(key.data(), key.size()));
+        records.append(Record::fromJson(element.toObject()));
+    });
+    return records;
+}
+
+// The same for a list that must be present.
+template <typename Record>
+QList<Record> requiredPlacedRecordList(const QJsonObject &json, QLatin1StringView key)
+{
+    requiredArray(json, key);
+    return placedRecordList<Record>(json, key);
+}
+
+} // namespace
 
 ProductCategory ProductCategory::fromJson(const QJsonObject &json)
 {
@@ -59,8 +106,9 @@
     // identified by.
     const QJsonArray ids = arrayOrEmpty(json, "option_category_ids"_L1);
     product.optionCategoryIds.reserve(ids.size());
-    for (const QJsonValue &id : ids)
+    readElements(ids, "option_category_ids"_L1, [&product](const QJsonValue &id) {
         product.optionCategoryIds.append(integerValue(id, "option_category_ids"_L1));
+    });
     return product;
 }
 
@@ -108,7 +156,7 @@
     // The value is dropped and the call is made for its check alone: rank must pass the same
     // reader as in the other records, though this type does not store it.
     requiredInteger(json, "rank"_L1);
-    for (const QJsonValue &element : arrayOrEmpty(json, "prices"_L1)) {
+    readElements(arrayOrEmpty(json, "prices"_L1), "prices"_L1, [&product](const QJsonValue &element) {
         // toObject() on a non-object would give an empty object and hide what was wrong. With this
         // test, a list such as [5] is reported as a fault of prices itself.
         if (!element.isObject())
@@ -117,7 +165,7 @@
         // {"variant_id": 7, "price": 12.5} is stored as 12.5 under key 7. A variant with no
         // element in the list gets no entry, which is not the same as a price of zero.
         product.prices.insert(requiredInteger(price, "variant_id"_L1), requiredReal(price, "price"_L1));
-    }
+    });
     return product;
 }
 
@@ -146,10 +194,10 @@
 ProductsSnapshot ProductsSnapshot::fromJson(const QJsonObject &data)
 {
     ProductsSnapshot snapshot;
-    snapshot.products = requiredRecordList<ProductItem>(data, "products"_L1);
-    // This is the one snapshot list read with recordList instead of requiredRecordList. The JSON
-    // calls it option_categories, while the field is named optionGroups.
-    snapshot.optionGroups = recordList<ProductOptionGroup>(data, "option_categories"_L1);
+    snapshot.products = requiredPlacedRecordList<ProductItem>(data, "products"_L1);
+    // This is the one snapshot list read with placedRecordList instead of requiredPlacedRecordList.
+    // The JSON calls it option_categories, while the field is named optionGroups.
+    snapshot.optionGroups = placedRecordList<ProductOptionGroup>(data, "option_categories"_L1);
     return snapshot;
 }
 
@@ -158,8 +206,8 @@
     OptionsSnapshot snapshot;
     // The two lists stay flat, as they were sent: an option is tied to its category by categoryId
     // and is not nested inside it.
-    snapshot.categories = requiredRecordList<OptionCategoryItem>(data, "categories"_L1);
-    snapshot.options = requiredRecordList<ProductOptionItem>(data, "options"_L1);
+    snapshot.categories = requiredPlacedRecordList<OptionCategoryItem>(data, "categories"_L1);
+    snapshot.options = requiredPlacedRecordList<ProductOptionItem>(data, "options"_L1);
     return snapshot;
 }
 
@@ -168,8 +216,8 @@
     BulkPricesSnapshot snapshot;
     // Products and variants are the two axes of the grid. The price of a cell is found in the
     // product's prices under the variant's id.
-    snapshot.products = requiredRecordList<BulkPriceProduct>(data, "products"_L1);
-    snapshot.variants = requiredRecordList<BulkPriceVariant>(data, "variants"_L1);
+    snapshot.products = requiredPlacedRecordList<BulkPriceProduct>(data, "products"_L1);
+    snapshot.variants = requiredPlacedRecordList<BulkPriceVariant>(data, "variants"_L1);
     return snapshot;
 }
 
